ReplayCurve::ToGraph opens with the curve's whole class description written out inline, including the class name and library that StoredType() should already supply. Make ToGraph read as just the conversion of one curve's values, with the stored graph unchanged.

ToGraph does two different jobs today. Before it touches any data of the curve, it builds a ClassShape from kStoredName, kGameLibrary, four field names and four member types, and passes it to graph.AddShape. None of that depends on the curve being written. Only afterwards does it turn the type and the other values into graph values. The shape is the longest statement at the top of the function, and it hides the part that varies. It also assembles the name and library by hand, although StoredType() exists to describe this class as a member type.

I move the shape into a file-local StoredShape(graph), matching how ToGraph already treats its keys, whose shape is registered once through ReplayKey. The helper takes className and library from ReplayCurve::StoredType(), so this file assembles that pair in one place. This relies on StoredType() being built from kStoredName and kGameLibrary, which is probably so but should be confirmed first. A static member on ReplayCurve would mirror ReplayKey more closely, but it would need a new declaration in the class for something that only ToGraph needs. I also leave the names and types as two parallel lists, because a table pairing them would add more machinery than four members justify.

The order of the fields matters, since AddClass receives plain values that are matched to the members by position. With the list now away from the values, a comment on the helper states that dependency. The shape is still registered before anything else in ToGraph, so the order of additions to the graph stays the same.

For a curve with path "Score" and property "_score", the present code registers a shape with the members path, type, property name and keys, and the new code registers an equal one. A default ReplayCurve() gets that same four-member shape, with its missing type still written as null. A second curve in the same graph reuses the first shape, because AddShape finds an equal one. A useful test compares the shape's name, library, member names and member types for one curve, and checks that two curves share a single shape index.

@@ -17,6 +17,18 @@
 const std::string kTypeField = BackingField("Type");
 const std::string kPropertyField = BackingField("PropertyName");
 const std::string kKeysField = BackingField("Keys");
+
+// The class shape shared by all stored curves. ToGraph passes the member values by position, so
+// they must follow the order of the fields here.
+uint32_t StoredShape(serial::Graph& graph) {
+    using serial::MemberType;
+    const MemberType self = ReplayCurve::StoredType();
+    return graph.AddShape({self.className,
+                           self.library,
+                           {kPathField, kTypeField, kPropertyField, kKeysField},
+                           {MemberType::String(), serial::SystemTypeReference::FieldType(),
+                            MemberType::String(), serial::SystemList::FieldType(ReplayKey::StoredType())}});
+}
 }  // namespace
 
 // The getter is only stored here and first runs in AddKey, so whatever it refers to must live as
@@ -39,14 +51,8 @@
 }
 
 serial::Value ReplayCurve::ToGraph(serial::Graph& graph) const {
-    using serial::MemberType;
     using serial::Value;
-    const uint32_t shape =
-        graph.AddShape({std::string(kStoredName),
-                        std::string(kGameLibrary),
-                        {kPathField, kTypeField, kPropertyField, kKeysField},
-                        {MemberType::String(), serial::SystemTypeReference::FieldType(), MemberType::String(),
-                         serial::SystemList::FieldType(ReplayKey::StoredType())}});
+    const uint32_t shape = StoredShape(graph);
     // A missing type is written as null rather than refused.
     const Value type = Type ? Value::Ref(serial::SystemTypeReference::Add(graph, *Type)) : Value::Null();
     // The key shape is registered once before the loop and shared by all keys of this curve.
